Loading a stored list of connect messages or network parameters can fail halfway. If the data is cut or malformed and a read error is raised, the list has by then taken over the stored properties and may have lost its old items, so the caller is left holding a mix of old and new settings. Make a list load that raises leave the list's published properties and items exactly as they were. Loads that end without an error must give the same result as today, including the ones that stop early, and the stored form must not change.

ReadListForm works directly on the caller's list. It reads the stored properties into `list`, checks the second class name, calls `list.Clear()` and then lets `makeItem` add items one at a time. Every one of those reads can throw on cut or malformed data, and nothing puts the list back. After an exception, the caller holds whatever state the list had reached at that moment. These are the settings for reaching a panel, so half of one configuration combined with half of another is worse than simply keeping the previous one.

Take a TNetworkParamList that holds two items and has NetworkParamIndex 1. The stream carries NetworkParamIndex 0 and a count of 3, and it is cut inside the second item's data. Today the index becomes 0, both old items are freed, the first stored item is added, and the exception leaves a list of one item with index 0. With the new code the same exception reaches the caller, but the list still has its two old items and index 1. If the cut falls before the second class name instead, today's list keeps its old items but already has the new index, and that mismatch goes away too.

The remedy is to read everything aside and touch `list` only after the last read. The properties go into a local `loaded` of the same list type, and the finished items go into a vector of `std::unique_ptr`. If anything throws, both are destroyed on the way out and `list` has never been changed. The alternative is to keep reading in place and restore the old state in a catch block. That would also require setting the old items aside before `Clear()`, and the restoring would itself be code that has to be right, so reading aside is simpler.

The properties need some care. A property that the stream leaves out keeps its present value today, whereas a fresh `loaded` would bring in the default. I therefore seed `loaded` from `list` before reading. The lists' own Assign also copies the items, so I call the root version, `netmsg::TPersistent::Assign`, by its qualified name. It copies the published properties and then calls AssignData, which does nothing by default and which neither list overrides. The same call carries the properties back into `list` at the end.

The quiet endings have to stay as they are. A wrong second class name still takes over the stored properties and keeps the old items, so that branch copies `loaded` back before it returns. Inside the loop, the three early returns become breaks, because the items read so far must still reach the list. A stream that says 5 and ends after two items gives a list of those two items and no error, both today and with the new code. A count of zero still empties the list.

The two lambdas have to change with it, because they currently call Add on the list being loaded. They now return the item they have made and read, or null where they returned false. Their InheritsFrom tests still come before the casts. ReadListForm adds the items through `TPersistentObjectList::Add`, which takes a `std::unique_ptr<netmsg::TPersistent>` and therefore serves both lists. The NestingGuard still covers each item's whole read.

Two side effects are worth knowing. The old items are now freed after the new ones have been read, so both sets exist in memory for a short time, which is harmless for lists of settings. The stream's position is not restored after a failure. The guarantee covers read errors: running out of memory while the finished items are being added could still interrupt the handover, and I accept that.

A test should fill each list with items and non-default properties, then load a saved list cut at every length. Whenever a load raises, the item count, the item pointers and the properties must be the same as before it. Separate cases should pin down the endings without an error: a stored count larger than the items present, an unregistered item class after a good item, and a wrong second class name. A full save and load should still give back the same list.

@@ -9,6 +9,7 @@
 #include "comm/site_info/connection_params.h"
 
 #include <mutex>
+#include <vector>
 
 #include "comm/events/event_stream_io.h"
 #include "panel/module_info.h"
@@ -58,30 +59,42 @@
   }
 }
 
-// Reads the list form into `list`. `makeItem` makes and reads one item of a registered
-// class name and hands it to the list, or answers false to end the read there (a name whose
+// Reads the list form into `list`, which is changed only after the last read: a read that
+// throws leaves its properties and items as they were. `makeItem` makes and reads one item of a
+// registered class name and returns it, or answers null to end the read there (a name whose
 // bytes this reader cannot walk).
 template <class List, class MakeItem>
 void ReadListForm(netmsg::TNXReader& reader, List& list, MakeItem&& makeItem) {
+  // The root's Assign copies the published properties without the items. Starting from the
+  // list's own values keeps those that the stream leaves out.
+  List loaded;
+  loaded.netmsg::TPersistent::Assign(list);
   reader.ReadSignature();
-  netmsg::ReadObjectProperties(reader, list);
-  // The properties have already been read into the list at this point, so a wrong class name
-  // leaves them changed but keeps the old items.
-  if (!netmsg::CheckClassName(reader, list)) return;
-  list.Clear();
+  netmsg::ReadObjectProperties(reader, loaded);
+  // A wrong class name still takes over the properties but keeps the old items.
+  if (!netmsg::CheckClassName(reader, loaded)) {
+    list.netmsg::TPersistent::Assign(loaded);
+    return;
+  }
+  std::vector<std::unique_ptr<netmsg::TPersistent>> items;
   const int32_t count = reader.ReadInteger();
   for (int32_t k = 0; k < count; ++k) {
     // The stored count is only an upper limit. If it says 5 and the data ends after two items,
     // those two stay in the list and the read ends without an error.
-    if (reader.BytesLeft() <= 0 || !IsTextValue(reader.NextValue())) return;
+    if (reader.BytesLeft() <= 0 || !IsTextValue(reader.NextValue())) break;
     const std::string name = reader.ReadString();
     const netmsg::TClassInfo* info = netmsg::FindClass(name);
-    if (info == nullptr) return;
+    if (info == nullptr) break;
     // Lives to the end of this pass, so it covers the item's whole read and is released before the
     // next name.
     netmsg::TPSReader::NestingGuard guard(reader);
-    if (!makeItem(*info)) return;
-  }
+    std::unique_ptr<netmsg::TPersistent> item = makeItem(*info);
+    if (item == nullptr) break;
+    items.push_back(std::move(item));
+  }
+  list.netmsg::TPersistent::Assign(loaded);
+  list.Clear();
+  for (auto& item : items) list.netmsg::TPersistentObjectList::Add(std::move(item));
 }
 
 }  // namespace
@@ -125,17 +138,15 @@
   // A negative Start means the beginning of the stream; a Start of 16 begins at byte 16.
   Stream.SetPosition(Start < 0 ? 0 : Start);
   netmsg::TNXReader reader(Stream);
-  ReadListForm(reader, *this, [&](const netmsg::TClassInfo& info) {
+  ReadListForm(reader, *this, [&](const netmsg::TClassInfo& info) -> std::unique_ptr<netmsg::TPersistent> {
     // The class is tested before an instance is made because the static_cast below depends on it.
-    // Answering false ends the load and keeps the items already added.
-    if (!info.InheritsFrom(netmsg::TNXCustomMessage::StaticClassInfo())) return false;
+    // Answering null ends the load and keeps the items already read.
+    if (!info.InheritsFrom(netmsg::TNXCustomMessage::StaticClassInfo())) return nullptr;
     std::unique_ptr<netmsg::TPersistent> made = info.CreateInstance();
     auto message = std::unique_ptr<netmsg::TNXCustomMessage>(static_cast<netmsg::TNXCustomMessage*>(made.release()));
     message->Read_Data(reader);
-    // Added only after its data is read: if Read_Data throws, the unfinished message is destroyed
-    // and never enters the list.
-    Add(std::move(message));
-    return true;
+    // If Read_Data throws, the unfinished message is destroyed and never enters the list.
+    return message;
   });
 }
 
@@ -206,13 +217,12 @@
   // Reads from the stream's current position, so the caller must place it at the list's signature
   // first.
   netmsg::TNXReader reader(Stream);
-  ReadListForm(reader, *this, [&](const netmsg::TClassInfo& info) {
-    if (!info.InheritsFrom(TNetworkParams::StaticClassInfo())) return false;
+  ReadListForm(reader, *this, [&](const netmsg::TClassInfo& info) -> std::unique_ptr<netmsg::TPersistent> {
+    if (!info.InheritsFrom(TNetworkParams::StaticClassInfo())) return nullptr;
     std::unique_ptr<netmsg::TPersistent> made = info.CreateInstance();
     auto item = std::unique_ptr<TNetworkParams>(static_cast<TNetworkParams*>(made.release()));
     item->Read_Data(reader);
-    Add(std::move(item));
-    return true;
+    return item;
   });
 }
 
